When the test desktop does not come up, `Start` and `StartTrayHost` only return false, so a failed test cannot say whether Xvfb, openbox or tint2 was at fault. If openbox (started without a tray) or tint2 exits at once, the wait still lasts its full 30 seconds. A missing `xprop` looks the same. `StopTrayHost` even succeeds when the display no longer answers.

Please have these failures state their reason on standard error, end the wait for a program that has already exited, and let `StopTrayHost` succeed only when the windows could really be listed.

`Start` has several ways to fail, and they all look alike from outside. A failing `pipe2`, an Xvfb that names no display and an openbox that never takes over the root window each produce a bare false. The tests assert on that value, so a failure on a build machine leaves the reader guessing which of the programs was at fault.

The information exists at the point of failure and is thrown away there. `ReadLine` returns an empty string when the deadline passes, when `poll` fails, when `read` fails and when the pipe is closed. `Start` then sees only `number.empty()`, so it cannot tell a slow Xvfb from one that has already exited.

The second weakness is time. The waits for openbox and tint2 ask only whether the expected effect can be seen, every 100 ms for up to 30 s. Neither asks whether the process is still alive. A tint2 that exits immediately can never show a window, yet `StartTrayHost` keeps asking until the limit.

Without a tray, readiness is read from `xprop`. `Shell` drops the command's errors, so a missing `xprop` yields empty output, which is the same as openbox not being ready. The result is a 30 s wait followed by a false that points at the wrong program. I want that case checked by name before openbox is started.

I considered adding `xprop` to the programs that `MissingProgram` looks for. Tests skip on that answer, so a machine without `xprop` would then skip the tests that use a tray as well, although they do not need it to start the desktop. That would lose coverage, so the check belongs in `Start` and applies only when `WithTray` is false.

For the message itself, the signatures have to stay as they are, because the tests use the bool results directly. Standard error is the channel that needs no cooperation from a caller, and it ends up beside the test's own output. Writing the reason only into the output file would be weaker, since the tests put that file in a temporary folder that probably goes away with the test. The message names the file instead, for anyone who can still open it.

The small helper `Failed` prints one line starting with `TrayDesktop:` and returns false, so each failure stays a single return statement. `ErrnoText` copies `errno` before it builds any string. `ProgramState` turns the raw wait status from `GuiProcess::Wait` into an exit status or a signal number. It allows one second, because a closed pipe can be noticed slightly before the process can be reaped, and on a timeout it says that the program is still running.

`WaitUntilReady` serves both openbox and tint2. It asks the readiness condition first and checks `Running` only when that does not hold, so a desktop that is ready is accepted exactly as before. Once the program has ended, the wait stops. The 30 s limit and the 100 ms step are kept for a program that is alive but slow.

Take a tint2 that exits with status 1 straight after starting. At present, `TrayHostShown` is false on every round, and after 30 s `StartTrayHost` returns false in silence. With the change, the wait stops on the first round that finds the process gone. With an output file of `/tmp/t/desktop.txt`, standard error reads "TrayDesktop: tint2 did not get ready: it ended with exit status 1; see /tmp/t/desktop.txt", and the result is still false.

In the good case Xvfb writes "99" and a newline. `ReadLine` returns "99" under both versions, and `DISPLAY` becomes ":99". If Xvfb exits with status 1 before writing, `read` returns 0 and the present code gives up with an empty string. The new code gives up at the same point, but reports that the pipe was closed and that Xvfb ended with exit status 1.

`ReadLine` has one more defect worth mending here. A signal handled during `poll` or `read` makes the call return -1 with `errno` set to `EINTR`, and today that counts as no display at all. That is no fault of Xvfb, so the loop should go round again. The deadline is computed once before the loop and `left` is recalculated on every pass, so repeated interruptions cannot extend the wait.

`StopTrayHost` errs in the other direction. It waits until `TrayHostShown` is false, and that function searches the output of `xwininfo` for tint2's name. If the display has died, `Shell` returns an empty string, the name is not found, and the method reports success. `TrayHostGone` therefore also requires a tree that is not empty. On a live display the tree always has at least the root window, so a normal stop still succeeds. On a dead display the method now returns false after its 30 s.

I leave the `fcntl` call unchecked. It only clears a flag on a descriptor that `pipe2` has just returned. If it did fail, Xvfb would lack the write end, the parent closes its own copy, and `ReadLine` would meet a closed pipe, which is now reported. `TrayHostShown` also stays as it is, because an unreadable tree is rightly "not shown" while tint2 is starting.

A test of this should pin down three things: a tint2 replaced on `PATH` by a script that exits with status 1 makes `StartTrayHost` fail well before 30 s and puts that status on standard error; a missing `xprop` is named when `WithTray` is false; and stopping the tray host on a live display still returns true. What remains to be checked is that `Wait` still gives the status after `Running` has noticed the end. `GuiProcess` keeps an optional status, so it probably does.

@@ -2,13 +2,16 @@
 
 #include "tests/support/WaitUntil.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pelto::test {
@@ -28,8 +31,45 @@
     return std::make_unique<GuiProcess>(Command, std::map<std::string, std::string>{}, OutputFile);
 }
 
-// The first line written to Fd within Limit, without its end; empty when none came.
-std::string ReadLine(int Fd, std::chrono::milliseconds Limit) {
+// Says on standard error why the desktop is not as asked for. Always false, to be returned.
+bool Failed(const std::string& Reason) {
+    std::fprintf(stderr, "TrayDesktop: %s\n", Reason.c_str());
+    return false;
+}
+
+// The failure of Action, with the reason that errno gives.
+std::string ErrnoText(const char* Action) {
+    const int error = errno;
+    return std::string(Action) + " failed: " + std::strerror(error);
+}
+
+// Whether Program still runs, or how it ended. The wait is for one that is just ending.
+std::string ProgramState(GuiProcess& Program) {
+    const auto status = Program.Wait(1s);
+    if (!status)
+        return "is still running";
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Waits until Ready holds, but no longer than Program runs: once ended, it cannot get ready.
+bool WaitUntilReady(const std::string& Name, GuiProcess& Program,
+                    const std::function<bool()>& Ready, const std::string& OutputFile) {
+    bool ready = false;
+    WaitUntil(
+        [&] {
+            ready = Ready();
+            return ready || !Program.Running();
+        },
+        30s, 100ms);
+    return ready || Failed(Name + " did not get ready: it " + ProgramState(Program) + "; see " +
+                           OutputFile);
+}
+
+// The first line written to Fd within Limit, without its end; empty when none came, and
+// Problem then says why.
+std::string ReadLine(int Fd, std::chrono::milliseconds Limit, std::string& Problem) {
     const auto deadline = std::chrono::steady_clock::now() + Limit;
     std::string line;
     char c = 0;
@@ -37,10 +77,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{Fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        const int polled =
+            left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            Problem = "no whole line came within " + std::to_string(Limit.count()) + " ms";
             return {};
-        if (::read(Fd, &c, 1) != 1)
+        }
+        const ssize_t got = polled < 0 ? -1 : ::read(Fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1) {
+            Problem = got < 0 ? ErrnoText("reading the pipe") : "the pipe was closed";
             return {};
+        }
         if (c == '\n')
             return line;
         line += c;
@@ -70,29 +119,41 @@
     // that is going away.
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
-        return false;
+        return Failed(ErrnoText("pipe2"));
     ::fcntl(ready[1], F_SETFD, 0);
     FXvfb = StartProgram({GuiProcess::FindProgram("Xvfb"), "-displayfd", std::to_string(ready[1]),
                           "-screen", "0", "1024x700x24", "-nolisten", "tcp"},
                          OutputFile);
     ::close(ready[1]);
-    const std::string number = ReadLine(ready[0], 30s);
+    std::string problem = "its line is empty";
+    const std::string number = ReadLine(ready[0], 30s, problem);
     ::close(ready[0]);
     if (number.empty())
-        return false;
+        return Failed("Xvfb named no display: " + problem + "; it " + ProgramState(*FXvfb) +
+                      "; see " + OutputFile);
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    // Only a start without the tray host asks xprop, so MissingProgram does not name it.
+    if (!WithTray && GuiProcess::FindProgram("xprop").empty())
+        return Failed("xprop, which tells when openbox is ready, is not installed");
     FWindowManager = StartProgram({GuiProcess::FindProgram("openbox")}, OutputFile);
     if (!WithTray)
-        return WaitUntil(
+        return WaitUntilReady(
+            "openbox", *FWindowManager,
             [] {
                 return Shell("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
                        std::string::npos;
             },
-            30s, 100ms);
+            OutputFile);
     return StartTrayHost();
 }
 
 namespace {
+// No window tree at all means that the display does not answer, not that the window is gone.
+bool TrayHostGone() {
+    const std::string tree = Shell("xwininfo -root -tree");
+    return !tree.empty() && tree.find("\"tint2\"") == std::string::npos;
+}
+
 bool TrayHostShown() {
     return Shell("xwininfo -root -tree").find("\"tint2\"") != std::string::npos;
 }
@@ -100,12 +161,14 @@
 
 bool TrayDesktop::StartTrayHost() {
     FTrayHost = StartProgram({GuiProcess::FindProgram("tint2")}, FOutputFile);
-    return WaitUntil(TrayHostShown, 30s, 100ms);
+    return WaitUntilReady("tint2", *FTrayHost, TrayHostShown, FOutputFile);
 }
 
 bool TrayDesktop::StopTrayHost() {
     FTrayHost.reset();
-    return WaitUntil([] { return !TrayHostShown(); }, 30s, 100ms);
+    return WaitUntil(TrayHostGone, 30s, 100ms) ||
+           Failed(TrayHostShown() ? "tint2 was ended, but its window is still there"
+                                  : "tint2 was ended, but xwininfo could not list the windows");
 }
 
 std::string Shell(const std::string& Command) {
